The two ordered reads in DocumentStore, `query` and `scanByScore`, each spell out the same descending sort with the same tie-breakers, and each repeats the same code that turns rows into documents. The header promises that both rank by Score alike, yet a change to one can silently miss the other. Make them share that ranking and row handling, with identical SQL and results.

`query` and `scanByScore` differ in which rows they select and in what they sort by first, but the rest of their bodies is the same. Each prepends `selectColumns(c)` to its conditions, runs the statement, reserves a vector, pushes `fromRow(row)` for each row and returns the vector. Each also writes the tie-breakers `score_at ASC, id ASC` after a descending column as part of its own string literal. The header says that `scanByScore` orders by collection and then by Score as `query` does, but two separate literals are all that keeps this true. If someone adjusted the tie-break in one of them, the other would still compile and would rank equal scores differently.

I want two small helpers next to `selectColumns`. `rankedBy` takes a column name and returns the ordering terms for it, and `selectDocuments` takes the clauses and the bound values, runs the select and decodes the rows. Sharing only the decoding loop would remove the more obvious repetition but leave the ranking written twice, and the ranking is the part where a mismatch would change results. Merging both reads into one function is also possible, but one filters on an exact collection and takes a limit, while the other filters on a range and sorts by collection first. A merged function would need switches for those differences and would be harder to read than two short statements.

The SQL text has to come out exactly as it does now. Take `query` on SQLite with `column` equal to `k_score` and `limit` equal to 10. The present text after the table name is `WHERE collection = ? AND k_score IS NOT NULL ORDER BY k_score DESC, score_at ASC, id ASC LIMIT ?`, bound to the collection and 10. With the helpers, `rankedBy` supplies `k_score DESC, score_at ASC, id ASC` and the caller appends ` LIMIT ?`, so the text and the bindings are the same. For `scanByScore` with the prefix `a/b/`, `upper` is `a/b0` both before and after, and the ordering still reads `collection, k_score DESC, score_at ASC, id ASC`.

The column name goes into the statement as text, so `rankedBy` must only receive trusted names. `query` passes the result of `columnFor`, as it does today, and `scanByScore` passes a literal. Both helpers can stay in the anonymous namespace, so the header does not change and callers compile as before. An empty result still gives an empty vector, and an exception from the connection or from `fromRow` still propagates, because neither helper catches anything.

A test should pin down that the two reads agree on ties. Two documents in `a/b/c` with Score 50 and `scoreAt` values 200 and 100 should come back with the 100 one first, both from `query` on Score and from `scanByScore` with `a/b/`. A third document with Score 50 and `scoreAt` 100 would cover the final tie-break on `id`.

@@ -49,6 +49,20 @@
 
 std::string selectColumns(SqlConnection& c) {
     return "SELECT collection, id, " + c.jsonColumn("data") + ", owner, score_at FROM documents ";
+}
+
+// The ORDER BY terms of every ranking: highest first, then the earlier score_at, then id. The
+// column goes into the SQL text, so it must be one of this file's own literals.
+std::string rankedBy(const std::string& column) { return column + " DESC, score_at ASC, id ASC"; }
+
+// Runs the shared select with the given clauses after it and decodes the rows in their order.
+std::vector<StoredDocument> selectDocuments(SqlConnection& c, const std::string& clauses,
+                                            const std::vector<SqlValue>& params) {
+    auto rows = c.query(selectColumns(c) + clauses, params);
+    std::vector<StoredDocument> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(fromRow(row));
+    return out;
 }
 } // namespace
 
@@ -104,13 +118,9 @@
     // The field must have passed isOrderField, because a std::string can't be built from the null
     // columnFor returns otherwise.
     std::string column = columnFor(field);
-    auto rows = c.query(selectColumns(c) + "WHERE collection = ? AND " + column + " IS NOT NULL ORDER BY " + column +
-                            " DESC, score_at ASC, id ASC LIMIT ?",
-                        {collection, limit});
-    std::vector<StoredDocument> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) out.push_back(fromRow(row));
-    return out;
+    return selectDocuments(
+        c, "WHERE collection = ? AND " + column + " IS NOT NULL ORDER BY " + rankedBy(column) + " LIMIT ?",
+        {collection, limit});
 }
 
 std::vector<StoredDocument> DocumentStore::scanByScore(SqlConnection& c, const std::string& prefix) {
@@ -120,14 +130,10 @@
     // The prefix must be non-empty and end with a slash: "a/b/" gives the range from "a/b/" up to
     // but excluding "a/b0", which leaves out "a/bc".
     upper.back() = char(upper.back() + 1);
-    auto rows = c.query(selectColumns(c) +
-                            "WHERE collection >= ? AND collection < ? AND k_score IS NOT NULL "
-                            "ORDER BY collection, k_score DESC, score_at ASC, id ASC",
-                        {prefix, upper});
-    std::vector<StoredDocument> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) out.push_back(fromRow(row));
-    return out;
+    return selectDocuments(c,
+                           "WHERE collection >= ? AND collection < ? AND k_score IS NOT NULL "
+                           "ORDER BY collection, " + rankedBy("k_score"),
+                           {prefix, upper});
 }
 
 int64_t nowMicros() {
